The DB2 query tests pin the choices a caller can make from one side only. The global aged-data option is only ever switched on, so a caller's explicit wish to include aged data is never seen to differ from it. Creation-time bounds are tried as a pair but not one at a time. The log search always asks for the same client, instance and backup set. A query that ignored one of these choices could still pass. Please cover the option switched off, explicit choices that contradict it, single creation-time bounds, copy 2 without aged data, and log searches for another client, instance or backup set.

The two DB2 queries let the caller decide several things: whether aged data counts, which time bounds apply, which copy is wanted, and whose logs are searched. A test of such a choice proves something only when ignoring the choice would give a different result. I want to add cases where that holds, without touching what the existing cases expect.

The clearest gap is in the log fixture. The helper `filesFor` takes a log number, flags and an archive name, and then sets `clientId` to 900, `instanceId` to 3 and `backupsetId` to 4 itself. No test that goes through this helper can ask for another client. The comment on the class even says that the files holding logs 400-499 never qualify, although it places file 5 with client 901 and file 6 with instance 9.

This matters because an empty answer is weak evidence. When log 450 returns nothing for client 900, the reason may be that the client condition works, or it may be that something else about file 5 keeps it out. Asking for the same log with client 901 and getting exactly file 5 settles that the client id is what separates the two results. The same reasoning applies to file 6 with instance 9, and to file 3, which covers logs 200-299 on another backup set.

To make that possible, I split the helper in two. `logArgs` builds the argument record with the usual ids, and `filesFor` takes a finished record and returns the file ids in the order of the rows. A test that needs another client changes one member of its own copy. The alternative is to give `filesFor` three more defaulted parameters, but then a call would carry a row of bare numbers whose meaning depends on their position.

The split also removes a repetition. The main log test builds by hand a second argument record with the same four ids and log number 150, because it needs the rows themselves and not only their ids. It can start from `logArgs(150, 0)` instead. The explicit 0 for the flags equals the default of `flags` in the record, so that call sends the same arguments as before.

As a worked example, take log 450 with flags 0x8. Under the present helper the client is 900, the instance 3 and the backup set 4, and files 5 and 6 stay out. Under the new lines, client 901 with instance 3 and backup set 4 gives file 5, and client 900 with instance 9 and backup set 4 gives file 6. I use flags 0x8 in that table, so the answers do not depend on what the global option says or whether it is set at all.

The archive name deserves two rows in the same table. File 3 belongs to backup set 5, and its name begins with OTHER, so searching that backup set for log 250 with the name OTHER must return it, while the name SAMPLE must return nothing. This shows the name filter applied to a file that is otherwise found. A last row asks for client 901 in backup set 5, a pair that no application row joins, so matching just one of the two ids must not be enough.

The second gap is the aged-data choice of the log search. The record says that 0x8 means the value is given in 0x10. With the global option on, a search that includes aged copies gives the same answer whether it follows the flags or falls back to the option. With the option off, the two separate: log 250 must give file 2 for flags 0x18 and nothing for flags 0, 0x8 or 0x10. The value 0x10 alone is the subtle one, since without 0x8 it must not count as a choice.

An empty result for three of those four flag values could also come from a fixture that finds nothing at all. I therefore ask for log 150 in the same test with the option still off. File 1 has a copy without the aged mark, so it must be returned. That makes it clear that the missing file 2 is due to its aged copy.

The image query has the same question in another form. Its argument `includeAgedData` defaults to -1, which takes the deployment's option when the call begins, while 0 and 1 are used as they are. I add a small table with the option at both values for -1, and with an explicit 0 against an option of 1 and an explicit 1 against an option of 0. Each case checks the argument after the call and the sixth input of the procedure. For an option of 1 and a given 0, both must be 0; a query that always read the option would produce 1.

I check the procedure's input directly because the stand-in returns its rows whatever it is asked for, so the list of images could not reveal a wrong value there. The table still supplies one ordinary row, which keeps the call on its normal path. The catalogue test covers the effect of the value on real rows, and there I add the missing combination of copy 2 with aged data left out. The neighbouring case for copy 2 with aged data gives two images with sizes 70 and 30; without aged data only 20240107000000 with size 70 may remain.

For the time bounds, the argument record says that 0 means no bound on that side. The case just before my insertion point works on creation times with rows at 50, 150 and 900, and the next one has both times at 0. I add a lower bound of 100 alone and an upper bound of 200 alone, both on creation times. If an unset upper bound were read as a real limit of 0, the row at 900 in the first case would disappear. With the upper bound alone, the row at 150 must start an image and the row at 900 must not.

I keep the new creation times away from the exact limits. Whether a row created at precisely 200 is inside is a separate question, and I do not find an answer to it in the argument record, so a check would only be a guess. I leave out a search in deployment 3 for a similar reason: the fixture's archive group and application rows name no deployment, and whether they also serve deployment 3 would still have to be checked.

The class comment needs one correction. Saying that files 4 to 8 never qualify is false once two of them are returned for their own client or instance, so it should say that they do not qualify for the usual ids. What the new tests should pin down is therefore simple: each choice is shown at a value where ignoring it changes the answer, and the empty answers stand beside a search that does find something.

@@ -135,6 +135,32 @@
     EXPECT_EQ(list[1].backupSize, 80);  // its own first row, not a sum
 }
 
+// A caller's own 0 or 1 for aged data is used as it is, even against the global option. Only -1, the
+// default of the arguments, takes the option.
+TEST_F(DB2Queries, TheOptionDecidesOnAgedDataOnlyWhenTheCallerDoesNot) {
+    const struct {
+        const char* option;
+        int32_t given, used;
+    } cases[] = {
+        {"0", kIncludeAgedDataFromOption, 0},
+        {"1", kIncludeAgedDataFromOption, 1},
+        {"1", 0, 0},
+        {"0", 1, 1},
+    };
+    g_imageFiles = {imageFile(1, named("0000", "20240102030405"))};
+    for (const auto& c : cases) {
+        ZKGlobalParam::set("ShowAgedDataOption", c.option);
+        GetDB2BackupListArgs_t args = listArgs();
+        args.includeAgedData = c.given;
+        std::vector<DB2BackupListEl_t> list;
+        ASSERT_EQ(hx.getDB2BackupList(&args, &list), 0) << c.option << " " << c.given;
+        EXPECT_EQ(args.includeAgedData, c.used) << c.option << " " << c.given;
+        // Index 5 is the sixth input, aged data. The stand-in answers the same rows whatever it is
+        // asked, so just the input can show a wrong value.
+        EXPECT_EQ(g_imageInputs.at(5), zk::db::DBValue(static_cast<long long>(c.used))) << c.option << " " << c.given;
+    }
+}
+
 // Flag 1 switches the bounds from a row's creation time to the timestamp in its name, except when
 // both times are 0. The bounds decide only whether a row may start an image; once an image is
 // listed, later rows add to its stream count unchecked.
@@ -162,6 +188,18 @@
          {imageFile(1, named("0000", "A"), 50), imageFile(2, named("0000", "A"), 150),
           imageFile(3, named("0000", "B"), 150), imageFile(4, named("0000", "B"), 900)},
          {{"A", 0, 1}, {"B", 0, 2}}},
+        {"creation time: a lower bound alone leaves the upper end open",
+         100,
+         0,
+         0,
+         {imageFile(1, named("0000", "A"), 50), imageFile(2, named("0000", "B"), 900)},
+         {{"B", 0, 1}}},
+        {"creation time: an upper bound alone leaves the lower end open",
+         0,
+         200,
+         0,
+         {imageFile(1, named("0000", "A"), 150), imageFile(2, named("0000", "B"), 900)},
+         {{"A", 0, 1}}},
         {"both times 0 with the timestamp flag: every non-negative creation time",
          0,
          0,
@@ -353,6 +391,7 @@
         {"aged copies too", 1, 0,
          {{"20240107000000", 0, 1}, {"20240105000000", 0, 1}, {"20240102030405", 0, 3}}, {70, 30, 20}},
         {"copy 2 only", 1, 2, {{"20240107000000", 0, 1}, {"20240105000000", 0, 1}}, {70, 30}},
+        {"copy 2 only, aged copies left out", 0, 2, {{"20240107000000", 0, 1}}, {70}},
         {"copy 1 only", 0, 1, {{"20240102030405", 0, 3}}, {20}},
     };
     for (const auto& c : cases) {
@@ -373,9 +412,9 @@
 // Client 900's instance 3, backup set 4: log archive files 1 (logs 100-199),
 // 2 (200-299, aged copy) and 3 (200-299 on another backup set); 9 (190-195) is
 // older than 1; 10 (196-199), created with 1, has copy flag 1 and a copy row
-// of deployment 3's file 10. Logs 400-499 are held by files that never qualify: 4, whose log
-// range is deployment 3's; 5 of client 901; 6 of instance 9; 7 of deployment
-// 3; 8, not valid.
+// of deployment 3's file 10. Logs 400-499 are held by files that do not qualify
+// for these ids in deployment 2: 4, whose log range is deployment 3's; 5 of
+// client 901; 6 of instance 9; 7 of deployment 3; 8, not valid.
 class DB2Logs : public commontest::CommonTest {
 protected:
     // Files 4 to 8 each break a single condition, so leaving out any one of them in the query
@@ -404,9 +443,10 @@
             " (10, 2, 960, 990, 196, 199);");
     }
 
-    // The ids keep the order in which the query returned its rows, so the comparisons check the
-    // sorting as well as the selection. Each call starts with a fresh result.
-    std::vector<int> filesFor(uint64_t logNumber, uint64_t flags, const std::string& archiveName = "") {
+    // A search in client 900's instance 3 and backup set 4. Returned by value, so a test that asks
+    // for other ids changes its own copy.
+    static ListDB2LogsByLogNumberHXArgs_t logArgs(uint64_t logNumber, uint64_t flags,
+                                                  const std::string& archiveName = "") {
         ListDB2LogsByLogNumberHXArgs_t args;
         args.quadrelId = 2;
         args.clientId = 900;
@@ -415,6 +455,12 @@
         args.logNumber = logNumber;
         args.archiveName = archiveName;
         args.flags = flags;
+        return args;
+    }
+
+    // The ids keep the order in which the query returned its rows, so the comparisons check the
+    // sorting as well as the selection. Each call starts with a fresh result.
+    std::vector<int> filesFor(ListDB2LogsByLogNumberHXArgs_t args) {
         ListDB2LogsByLogNumberHXRet_t ret;
         EXPECT_EQ(hx.listDB2LogsByLogNumber(&args, &ret), 0);
         std::vector<int> ids;
@@ -449,14 +495,9 @@
     // and 10 were created together and come in id order. The number 150 + 2^32 has the same low 32
     // bits as 150, so a cut to 32 bits would wrongly find file 1.
     for (const auto& c : cases)
-        EXPECT_EQ(filesFor(c.logNumber, c.flags, c.archiveName), c.files) << c.logNumber << " " << c.flags;
-
-    ListDB2LogsByLogNumberHXArgs_t args;
-    args.quadrelId = 2;
-    args.clientId = 900;
-    args.instanceId = 3;
-    args.backupsetId = 4;
-    args.logNumber = 150;
+        EXPECT_EQ(filesFor(logArgs(c.logNumber, c.flags, c.archiveName)), c.files) << c.logNumber << " " << c.flags;
+
+    ListDB2LogsByLogNumberHXArgs_t args = logArgs(150, 0);
     ListDB2LogsByLogNumberHXRet_t ret;
     ASSERT_EQ(hx.listDB2LogsByLogNumber(&args, &ret), 0);
     ASSERT_EQ(ret.rows.size(), 1u);
@@ -476,4 +517,48 @@
     EXPECT_EQ(ret.rows.size(), 1u);  // rows already there stay
 }
 
+// With the option off, a search that includes aged copies can only have that from its flags. Log 250
+// is held by file 2 alone, whose copy is aged.
+TEST_F(DB2Logs, TheCallersChoiceOnAgedCopiesHoldsAgainstTheOption) {
+    ZKGlobalParam::set("ShowAgedDataOption", "0");
+    struct Case {
+        uint64_t flags;
+        std::vector<int> files;
+    } cases[] = {
+        {0, {}},      // the option excludes aged data
+        {0x8, {}},    // given: exclude
+        {0x10, {}},   // not given without 0x8, so the option decides
+        {0x18, {2}},  // given: include
+    };
+    for (const auto& c : cases) EXPECT_EQ(filesFor(logArgs(250, c.flags)), c.files) << c.flags;
+    // File 1's copy is not aged, so the option does not hide it.
+    EXPECT_EQ(filesFor(logArgs(150, 0)), (std::vector<int>{1}));
+}
+
+// Files 3, 5 and 6 stay out of the searches for the usual ids. Each is found under its own ids, so it
+// is the backup set, the client or the instance that keeps it out there, and no flaw of its rows.
+TEST_F(DB2Logs, FilesAreFoundUnderTheirOwnClientInstanceAndBackupSet) {
+    struct Case {
+        const char* what;
+        uint64_t clientId, instanceId, backupsetId, logNumber;
+        const char* archiveName;
+        std::vector<int> files;
+    } cases[] = {
+        {"client 901", 901, 3, 4, 450, "", {5}},
+        {"instance 9", 900, 9, 4, 450, "", {6}},
+        {"backup set 5", 900, 3, 5, 250, "", {3}},
+        {"backup set 5 with its file's name", 900, 3, 5, 250, "OTHER", {3}},
+        {"backup set 5 with a name of backup set 4", 900, 3, 5, 250, "SAMPLE", {}},
+        {"a client and a backup set that do not belong together", 901, 3, 5, 450, "", {}},
+    };
+    for (const auto& c : cases) {
+        // Flag 0x8 keeps the global option out of it; none of these files has an aged copy.
+        ListDB2LogsByLogNumberHXArgs_t args = logArgs(c.logNumber, 0x8, c.archiveName);
+        args.clientId = c.clientId;
+        args.instanceId = c.instanceId;
+        args.backupsetId = c.backupsetId;
+        EXPECT_EQ(filesFor(args), c.files) << c.what;
+    }
+}
+
 }  // namespace
